In a narrow window the status banner does not adapt. Its texts are always laid out on a single line, so the GPS, link and uptime texts run past the right border of the frame, exactly where the operator needs them at a glance. When the texts do not fit side by side, the banner should continue on further lines and grow in height to enclose them. The uptime should stay against the right edge. Separators belong only between texts that share a line. When everything fits on one line, the banner should look as it does today.

The banner is painted in `draw_banner`, which computes its rectangle first and its contents second. The bottom edge is fixed as `min.y + row_height + 2 * banner_margin_y`, so there is room for exactly one line of text. After that a `BannerRow` places the state, the flight mode, the battery, the GPS, the link and the uptime from left to right. Nothing in the class knows where the banner ends, apart from the `right` argument that `right_text` receives for the uptime.

The missing knowledge is the cause. `text` sets the cursor at `x_`, draws, and advances `x_` by the text width plus the item spacing, whatever the available width is. `right_text` does look at the edge, but it only takes the larger of `x_` and `right - extent.x`. Its own comment admits that the text may run past `right` when the row is too full. That choice avoids overlap and gives up on containment.

A worked example makes this concrete. I assume a content width of 400 starting at x 0, an item spacing of 6, and text widths of 150 for the state, 60 for the mode, 90 for the battery, 70 for the GPS, 70 for the link and 50 for the uptime. The margins leave the range from 10 to 390. Today the state spans 10 to 160, the mode 173 to 233 and the battery 246 to 336. The GPS then spans 349 to 419, the link 432 to 502 and the uptime 508 to 558, so all three end beyond the frame, whose right edge is at 400.

The remedy I prefer is to wrap. The class becomes `BannerFlow` and is told the right edge once, in its constructor. Before an item is placed on a line that already holds something, `text` computes where the item would start after a separator. If the item ends at or before `right_`, the separator is drawn and the item follows it. Otherwise `next_line` returns `x_` to `left_` and moves `top_` down by one line height plus `banner_line_gap`.

With the same widths, the first line now holds the state, the mode and the battery at the same positions as before. The GPS would start at 349 and end at 419, which is more than 390, so it moves to the second line and spans 10 to 80. The link follows at 93 to 163. The uptime still fits there, because 169 plus 50 is below 390, and it sits against the edge at 340 to 390. With a line height of 18 the banner grows from 30 to 52 units: two lines of 18, a gap of 4 and two margins of 6.

I consider cutting the texts with an ellipsis instead, and reject it as the main answer. The battery, GPS and link values are the reason the banner exists, and a shortened value hides what the operator came to read. Shrinking the font would hurt legibility for the same reason. A horizontal scrollbar would need an action before the link state is visible. Wrapping costs some height, which is the cheaper loss on a dashboard.

Separators change owner as a consequence. Today `draw_banner` calls `separator` between the items, but only the layout knows whether two items end up on the same line. If the caller kept issuing them, a line could be left dangling at the end of one row or the start of the next. So `text` decides between a separator and a line break, and `separator` becomes private. The check for an empty `flight_mode` stays, because an empty item would still get a separator of its own and two lines would stand side by side.

The width test has to agree exactly with what `separator` does. That function takes back the item spacing already contained in `x_`, adds `separator_spacing`, draws the line, and adds 1 for its thickness plus `separator_spacing` again. The expected start is therefore `x_` minus the item spacing plus twice `separator_spacing` plus 1. In the example, 342 minus 6 plus 12 plus 1 gives 349, which is where the GPS text starts today.

Wrapping also means that the height is unknown until the last item is placed, while the fill has to lie beneath the text. I could run the layout twice, once to measure and once to draw, but two passes would have to be kept in step. ImGui's draw list channels solve it in one pass. The items go to channel 1, then the fill and the border go to channel 0 with the final `max`, and `ChannelsMerge` puts channel 0 first. The text therefore still appears on top of the frame.

Channels carry one condition: ImGui does not support splitting a draw list that is already split. The banner draws into the current window's list, so the code around the call must not have split it. That is probably the case, since the tab is drawn into an ordinary window, but it is worth checking where the tab is embedded. Inside the banner nothing else splits: the flow only positions text and draws lines, and the merge comes before the closing `Dummy`.

The uptime needs its own rule, because it has no separator before it. If it fits after the last item with the usual item spacing, it stays on that line, pushed to the right edge. If not, it takes a line of its own and is still right-aligned. At a content width of 540 the edge is 530, the link ends at 502, and an uptime starting at 508 would end at 558. It therefore moves down and spans 480 to 530.

Two edge cases remain by nature. A single text wider than the whole banner starts at `left_` and still extends past the edge, since no line break can help it. Such a text never causes an empty line, because the break is only taken when `x_ > left_`. Also, at a width right at the threshold, a text whose width changes can move between lines from one frame to the next. I accept that, because it needs a nearly exact window width.

For a window that is wide enough, the result must match today's. At a content width of 800 the link still ends at 502, the uptime sits at 740 to 790, and the height is 30. The look is still computed once per frame and serves both the fill and the text colours. The cursor handling at the end keeps working as it is, because it reserves `max.y - min.y`, which now includes any further lines. The comment on the "Ag" sample needs rewording: the sample fixes the height of a line, and no longer that of the whole banner.

The existing view tests call `draw` inside a test frame, so new cases can do the same at chosen window widths. One should use a wide window and pin a single-line banner with the uptime at the right edge. A second should use a narrow window and assert that each text which fits on a line by itself ends inside the frame, and that the tiles start below the taller banner. A third should pick a width where only the uptime wraps. An empty flight mode deserves a check too, with exactly one separator between the state and the battery when they share a line.

@@ -30,6 +30,7 @@
 constexpr float banner_margin_x = 10;
 constexpr float banner_margin_y = 6;
 constexpr float banner_border = 2;
+constexpr float banner_line_gap = 4; // between the lines of a wrapped banner
 constexpr float state_size = 18;
 constexpr float mode_size = 16;
 constexpr float after_banner = 6;
@@ -83,16 +84,49 @@
 
 // --- Banner -------------------------------------------------------------------------------------
 
-// Lays out one row of items left to right, each centred vertically on the row.
-class BannerRow {
+// Lays out the banner's items left to right, each centred vertically on its line. An item that
+// would end beyond the right edge starts a further line instead.
+class BannerFlow {
 public:
-    // `fill`: the banner's translucent fill, which every text must stay readable on.
-    BannerRow(ImVec2 origin, float height, Rgba fill)
-        : x_(origin.x), top_(origin.y), height_(height), fill_(fill) {}
-
-    // Places the item by absolute position and then advances `x_`, so calls must come in
-    // left-to-right order. In a row 18 high, text 14 high starts 2 below the top.
+    // `right`: the edge the items should end at. `height`: that of one line. `fill`: the banner's
+    // translucent fill, which every text must stay readable on.
+    BannerFlow(ImVec2 origin, float right, float height, Rgba fill)
+        : left_(origin.x), right_(right), x_(origin.x), top_(origin.y), height_(height),
+          fill_(fill) {}
+
+    // The next item. Two items of one line have a separator between them; at a line break there is
+    // none, so no separator is left at the end or the start of a line.
     void text(std::string_view text, Family family, float size, std::optional<Rgba> colour) {
+        if (x_ > left_) {
+            // Where the item would start after `separator`: the item spacing already in `x_` is
+            // replaced by the gap on either side of the line and the line's thickness of 1.
+            const float start = x_ - ImGui::GetStyle().ItemSpacing.x + 2 * separator_spacing + 1;
+            if (start + text_size(text, family, size).x <= right_)
+                separator();
+            else
+                next_line();
+        }
+        place(text, family, size, colour);
+    }
+    // `text` against the right edge: on the current line when it fits after the last item there,
+    // else on a line of its own.
+    void right_text(std::string_view text, Rgba colour) {
+        const float width = text_size(text, Family::Proportional, theme::body_size).x;
+        if (x_ > left_ && x_ + width > right_) next_line();
+        x_ = std::max(x_, right_ - width);
+        place(text, Family::Proportional, theme::body_size, colour);
+    }
+    // The lower edge of the last line.
+    float bottom() const { return top_ + height_; }
+
+private:
+    void next_line() {
+        x_ = left_;
+        top_ += height_ + banner_line_gap;
+    }
+    // Places the item by absolute position and then advances `x_`, so calls must come in reading
+    // order. In a line 18 high, text 14 high starts 2 below the top.
+    void place(std::string_view text, Family family, float size, std::optional<Rgba> colour) {
         const ImVec2 extent = text_size(text, family, size);
         ImGui::SetCursorScreenPos(ImVec2(x_, top_ + (height_ - extent.y) * 0.5f));
         sized_text(text, family, size,
@@ -101,7 +135,7 @@
     }
     // A vertical line with `separator_spacing` on both sides.
     void separator() {
-        // `text` has already left one item spacing behind it, which is taken back here so that the
+        // `place` has already left one item spacing behind it, which is taken back here so that the
         // gap is exactly `separator_spacing`. With item spacing 8 and separator spacing 6, text
         // ending at 100 leaves `x_` at 108 and the line lands at 106.
         x_ += separator_spacing - ImGui::GetStyle().ItemSpacing.x;
@@ -110,16 +144,9 @@
         // The 1 is the thickness of the line itself.
         x_ += 1 + separator_spacing;
     }
-    // `text` against the right edge `right` (never over the items before it).
-    void right_text(std::string_view text, float right, Rgba colour) {
-        const ImVec2 extent = text_size(text, Family::Proportional, theme::body_size);
-        // When the row is already too full, the text follows the last item and may run past
-        // `right` instead of overlapping.
-        x_ = std::max(x_, right - extent.x);
-        this->text(text, Family::Proportional, theme::body_size, colour);
-    }
-
-private:
+
+    float left_;
+    float right_;
     float x_;
     float top_;
     float height_;
@@ -130,14 +157,31 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // Measured on a fixed sample with an ascender and a descender, so the banner height does not
-    // change with the state text.
-    const float row_height = text_size("Ag", Family::Proportional, state_size).y;
-    const ImVec2 max(min.x + width, min.y + row_height + 2 * banner_margin_y);
+    // Measured on a fixed sample with an ascender and a descender, so the height of a line does
+    // not change with the state text.
+    const float line_height = text_size("Ag", Family::Proportional, state_size).y;
 
     // One look serves both the painted fill and the row's readability adjustment, so the text
     // colours match the background of the same frame.
     const BannerLook look = banner_look(b, ImGui::GetTime());
+    // How many lines the items take is known only once they are placed, so they are drawn first,
+    // into the upper channel, and the frame goes beneath them afterwards.
+    dl.ChannelsSplit(2);
+    dl.ChannelsSetCurrent(1);
+    BannerFlow flow(ImVec2(min.x + banner_margin_x, min.y + banner_margin_y),
+                    min.x + width - banner_margin_x, line_height, look.fill);
+    flow.text(b.text, Family::Proportional, state_size, b.colour);
+    // An empty mode is no item at all; otherwise two separators would stand side by side.
+    if (!b.flight_mode.empty())
+        flow.text(b.flight_mode, Family::Proportional, mode_size, std::nullopt);
+    flow.text(b.battery, Family::Proportional, theme::body_size, b.battery_colour);
+    flow.text(b.gps, Family::Proportional, theme::body_size, b.gps_colour);
+    flow.text(b.link, Family::Proportional, theme::body_size, b.link_colour);
+    // Must come last, since its position is limited by where the preceding items ended.
+    flow.right_text(b.uptime, grey);
+
+    const ImVec2 max(min.x + width, flow.bottom() + banner_margin_y);
+    dl.ChannelsSetCurrent(0);
     dl.AddRectFilled(min, max, u32(look.fill));
     // A stroke is centred on its path, so moving it in by half its width keeps the border within
     // the filled rectangle.
@@ -145,22 +189,7 @@
     dl.AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
                u32(look.border), 0, 0, banner_border);
 
-    BannerRow row(ImVec2(min.x + banner_margin_x, min.y + banner_margin_y), row_height, look.fill);
-    row.text(b.text, Family::Proportional, state_size, b.colour);
-    // The separator is skipped together with an empty mode; otherwise two lines would stand side
-    // by side.
-    if (!b.flight_mode.empty()) {
-        row.separator();
-        row.text(b.flight_mode, Family::Proportional, mode_size, std::nullopt);
-    }
-    row.separator();
-    row.text(b.battery, Family::Proportional, theme::body_size, b.battery_colour);
-    row.separator();
-    row.text(b.gps, Family::Proportional, theme::body_size, b.gps_colour);
-    row.separator();
-    row.text(b.link, Family::Proportional, theme::body_size, b.link_colour);
-    // Must come last, since its position is limited by where the preceding items ended.
-    row.right_text(b.uptime, max.x - banner_margin_x, grey);
+    dl.ChannelsMerge();
 
     // The row items left the cursor somewhere inside the banner. Going back and reserving the full
     // rectangle makes the next item start below it.
